The remote configuration tests find a numeric setting by its name through three separate lists. A misspelt name falls back to the entry fee in two of them and is ignored in the third, so a wrong row can pass without testing anything. The bounds tests also read back only the setting they send, so they miss a value that lands in another setting or under the wrong cache key. An unknown name should fail the test. Each of the six numbers should be checked alone for parsing, storage and change detection, and the bounds rows should include the missing limits.

The bounds tests are table-driven: a `ClampCase` holds a field name, a value to send and the number expected back. Three helpers translate the name. `Set` writes the matching member of `RemoteConfigDto`, `Read` calls the matching static getter, and `CacheKey` gives the name under which the preferences store the value. Each is its own chain of string comparisons, so a single setting is described in three places that have to agree.

The first weakness is what happens to a name that none of the comparisons match. `Read` returns `RemoteConfig::EntryFee()`, `CacheKey` returns `rc.entryFee`, and `Set` does nothing at all. The comments admit this, but nothing enforces that a row uses a real name.

That fallback can hide a mistake completely. Suppose the row for `matchGraceSeconds` with value 0 and expected 0 is spelt `matchGraceSecond`. In the manifest test `Set` leaves the record alone, the fee stays at its initial 0, and `Read` returns the fee, which equals the expected 0. In the cache test the 0 is stored under `rc.entryFee`, and the fee is read back as 0. Both tests pass, and neither has touched the grace period.

With a single lookup that knows the six names, the same misspelt row behaves differently. `TunableNamed` finds no match and throws `std::invalid_argument` with the text "no tunable is called matchGraceSecond". Googletest turns an exception that escapes a test body into a failure by default, so the row is reported with the name that is wrong. Correctly spelt rows reach the same member, getter and key as they do now.

The second weakness is what the bounds tests look at. The comment in the manifest case says that only the field under test is read back, and the case never opens the preferences store. The cache case stores one key and reads one getter. If `Apply` wrote the grace under the fee's key and the fee under the grace's key, neither of these tests would notice, because neither checks what a manifest leaves in the store.

I therefore want one table, `kTunables`, in which a row joins the manifest's spelling, a pointer to the record's member, a pointer to the getter and the cache key. `RemoteConfig`'s getters are static functions that return `int`, so a plain function pointer is enough. The record's numbers are `std::int32_t`, so the member pointer uses that type, and I include the header for it. The cache key stays a literal, because the keys do not follow from the field names: `matchGraceSeconds` is stored as `rc.matchGrace`.

I could keep the three helpers and only replace their fallbacks with a failure. That would cure the misspelt row, but it would leave three lists to maintain and give me nothing to loop over when I want to look at the other five settings. I could also let each `ClampCase` point directly at a table row, which would catch a wrong name at compile time. That would mean respelling all the existing rows for a small gain, so I keep the names and let the lookup refuse unknown ones.

Each table row also carries two numbers. `unset` is the value in force after a manifest that leaves the field out: 20, 3, 0, 15, 300 and 0 in table order. The grace and the fee are 0 there because zero is a real setting for them. `sample` is a value within the bounds, and the samples 45, 7, 9, 80, 900 and 250 differ from one another and from all the `unset` values. A value that ends up in the wrong setting therefore cannot look right by coincidence.

The first new test sends a manifest with exactly one number and then walks the whole table. For `entryFee` the parsed record must hold 250 in that member and 0 in the other five. After `Apply`, the fee's getter and `rc.entryFee` must both give 250, while the grace and `rc.matchGrace` must both give 0. With the two keys swapped, `rc.matchGrace` would hold 250 and the test would fail on that field.

Reading the store needs some care. `Prefs::GetInt` returns its default for a missing key, and that default is 0 unless the caller passes another. Since 0 is also the expected stored value for an unset grace or fee, a key that was never written would look correct. I pass -1 as the default, which no bounded setting can be, so a missing key fails the comparison.

The second new test covers change detection. `RemoteConfig` promises to write the cache and raise `Changed` only when something changes, so a comparison that forgot one setting would silently drop an update to it. The test applies an empty record, subscribes, and then moves one number to its sample under the same version. The counter must reach 1, and the key must hold the sample. Applying the same record again must leave the counter at 1, and setting the number back to 0 must raise it to 2 and store the `unset` value. For `botFillSeconds` the key goes from 80 back to 15.

The third new test concerns parsing. `FromJson` is documented to refuse a text where a number belongs, a fraction and an out-of-range number, and to read null as absent. I run the values "20" in quotes, 2.5 and 3000000000 against each of the six names, and I expect no manifest and a parse warning each time. A null must give a configuration whose member is 0. The manifest text comes from a small helper that takes the value as raw JSON, because a builder taking typed C++ values is awkward for deliberately wrong kinds.

The bounds table has gaps of its own. `maxSkips` has 25 going to 20 but not 20 staying 20, and there is no negative value for `maxSkips`, `botFillSeconds` or `quickMatchSeconds`. The limits 5, 1800, 30 and 100000 are likewise reached only by being pulled to them from outside. I add those rows. Their results follow from the documented rule that 0 or less gives the fallback and that a value on a bound is kept, so -1 gives 3, 15 and 300 for those three settings.

All of the current rows and expectations stay as they are, and the program itself is untouched. The new suite builds on the `RemoteConfigTest` fixture, so each case gets its own harness like the bounds cases do. Its instances are named after the field, so a failure names the setting directly. The suite is instantiated before the parsing test is defined further down, which googletest allows, since an instantiation applies to the tests of its suite wherever they stand in the file.

@@ -10,10 +10,12 @@
  */
 #include "app/backend/remote_config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,44 +46,41 @@
 // ---- clamping and the cache ----
 
 struct ClampCase {
-    // The manifest's spelling of the field. Read, Set and CacheKey each map it to their own side,
-    // so a new field needs an entry in all three.
-    const char* field;
+    const char* field;  // a name from kTunables
     int value;
     int expected;
 };
 
-// A name that is not listed falls through to the entry fee, so a misspelt row would compare
-// against the fee instead of reporting an unknown field.
-int Read(const std::string& field) {
-    if (field == "turnSeconds") return RemoteConfig::TurnSeconds();
-    if (field == "maxSkips") return RemoteConfig::MaxSkips();
-    if (field == "matchGraceSeconds") return RemoteConfig::MatchGraceSeconds();
-    if (field == "botFillSeconds") return RemoteConfig::BotFillSeconds();
-    if (field == "quickMatchSeconds") return RemoteConfig::QuickMatchSeconds();
-    return RemoteConfig::EntryFee();
-}
-
-// Writes one field and leaves the others as the record was built. An unknown name changes nothing
-// here, whereas Read and CacheKey fall back to the entry fee.
-void Set(RemoteConfigDto& dto, const std::string& field, int value) {
-    if (field == "turnSeconds") dto.turnSeconds = value;
-    if (field == "maxSkips") dto.maxSkips = value;
-    if (field == "matchGraceSeconds") dto.matchGraceSeconds = value;
-    if (field == "botFillSeconds") dto.botFillSeconds = value;
-    if (field == "quickMatchSeconds") dto.quickMatchSeconds = value;
-    if (field == "entryFee") dto.entryFee = value;
-}
+// One numeric setting as each side of the program knows it. A new field needs one row in
+// kTunables, and the tests that walk the table then cover it.
+struct Tunable {
+    const char* field;  // the manifest's spelling
+    std::int32_t RemoteConfigDto::*member;
+    int (*read)();
+    const char* cacheKey;
+    int unset;  // in force after a manifest that leaves the field out
+    int sample;  // within the bounds, and equal to no other number in the table
+};
 
 // The stored keys cannot be built by putting "rc." before the field name: turnSeconds keeps its
 // suffix, but matchGraceSeconds is stored as rc.matchGrace and botFillSeconds as rc.botFill.
-const char* CacheKey(const std::string& field) {
-    if (field == "turnSeconds") return "rc.turnSeconds";
-    if (field == "maxSkips") return "rc.maxSkips";
-    if (field == "matchGraceSeconds") return "rc.matchGrace";
-    if (field == "botFillSeconds") return "rc.botFill";
-    if (field == "quickMatchSeconds") return "rc.quickMatch";
-    return "rc.entryFee";
+const Tunable kTunables[] = {
+    {"turnSeconds", &RemoteConfigDto::turnSeconds, &RemoteConfig::TurnSeconds, "rc.turnSeconds", 20, 45},
+    {"maxSkips", &RemoteConfigDto::maxSkips, &RemoteConfig::MaxSkips, "rc.maxSkips", 3, 7},
+    {"matchGraceSeconds", &RemoteConfigDto::matchGraceSeconds, &RemoteConfig::MatchGraceSeconds, "rc.matchGrace", 0, 9},
+    {"botFillSeconds", &RemoteConfigDto::botFillSeconds, &RemoteConfig::BotFillSeconds, "rc.botFill", 15, 80},
+    {"quickMatchSeconds", &RemoteConfigDto::quickMatchSeconds, &RemoteConfig::QuickMatchSeconds, "rc.quickMatch",
+     300, 900},
+    {"entryFee", &RemoteConfigDto::entryFee, &RemoteConfig::EntryFee, "rc.entryFee", 0, 250},
+};
+
+// An unknown name throws, which fails the test, so a misspelt row cannot pass by being compared
+// against some other field.
+const Tunable& TunableNamed(const std::string& field) {
+    for (const Tunable& t : kTunables) {
+        if (field == t.field) return t;
+    }
+    throw std::invalid_argument("no tunable is called " + field);
 }
 
 // Two rules are mixed here. For turnSeconds, maxSkips, botFillSeconds and quickMatchSeconds a zero
@@ -97,22 +96,30 @@
     {"turnSeconds", 120, 120},
     {"turnSeconds", 500, 120},
     {"maxSkips", 0, 3},
+    {"maxSkips", -1, 3},
     {"maxSkips", 1, 1},
+    {"maxSkips", 20, 20},
     {"maxSkips", 25, 20},
     {"botFillSeconds", 0, 15},
+    {"botFillSeconds", -1, 15},
     {"botFillSeconds", 4, 5},
+    {"botFillSeconds", 5, 5},
     {"botFillSeconds", 301, 300},
     {"botFillSeconds", 300, 300},
     {"quickMatchSeconds", 0, 300},
+    {"quickMatchSeconds", -1, 300},
     {"quickMatchSeconds", 59, 60},
     {"quickMatchSeconds", 60, 60},
+    {"quickMatchSeconds", 1800, 1800},
     {"quickMatchSeconds", 1801, 1800},
     {"matchGraceSeconds", -1, 0},
     {"matchGraceSeconds", 0, 0},
+    {"matchGraceSeconds", 30, 30},
     {"matchGraceSeconds", 31, 30},
     {"entryFee", 0, 0},
     {"entryFee", -5, 0},
     {"entryFee", 250, 250},
+    {"entryFee", 100000, 100000},
     {"entryFee", 100001, 100000},
     {"entryFee", 2147483647, 100000},
 };
@@ -133,18 +140,20 @@
     RemoteConfigDto dto;
     // The other fields keep the record's initial values and are bounded too, but only the field
     // under test is read back.
-    Set(dto, c.field, c.value);
+    const Tunable& t = TunableNamed(c.field);
+    dto.*t.member = c.value;
     RemoteConfig::Apply(&dto, "1");
-    EXPECT_EQ(Read(c.field), c.expected) << c.field << " = " << c.value;
+    EXPECT_EQ(t.read(), c.expected) << c.field << " = " << c.value;
 }
 
 TEST_P(RemoteConfigBounds, HoldForTheCache) {
     const auto& c = GetParam();
     // The value has to be stored before the load, because a later change to the store is not
     // picked up.
-    Prefs::SetInt(CacheKey(c.field), c.value);
+    const Tunable& t = TunableNamed(c.field);
+    Prefs::SetInt(t.cacheKey, c.value);
     RemoteConfig::LoadFromCache();
-    EXPECT_EQ(Read(c.field), c.expected) << c.field << " = " << c.value;
+    EXPECT_EQ(t.read(), c.expected) << c.field << " = " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteConfig, RemoteConfigBounds, ::testing::ValuesIn(kClampCases));
@@ -291,6 +300,58 @@
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(Prefs::GetString("rc.version"), "2.1");
 }
+
+// ---- each numeric setting alone ----
+
+// The value is JSON text, so that a test can also send one of the wrong kind.
+std::string ManifestWithOnly(const std::string& field, const std::string& value) {
+    return R"({"version":"1","config":{")" + field + R"(":)" + value + "}}";
+}
+
+class EveryTunable : public RemoteConfigTest, public ::testing::WithParamInterface<Tunable> {};
+
+// One number is sent and all six are looked at, so a value that lands in another setting or under
+// another setting's key is noticed.
+TEST_P(EveryTunable, ReachesItsOwnGetterAndCacheKey) {
+    const Tunable& sent = GetParam();
+    auto m = ContentManifestDto::FromJson(ManifestWithOnly(sent.field, std::to_string(sent.sample)));
+    ASSERT_TRUE(m && m->config);
+    const RemoteConfigDto& dto = *m->config;
+    RemoteConfig::Apply(&dto, m->version);
+    for (const Tunable& t : kTunables) {
+        const bool own = t.member == sent.member;
+        const int expected = own ? sent.sample : t.unset;
+        EXPECT_EQ(dto.*t.member, own ? sent.sample : 0) << t.field;
+        EXPECT_EQ(t.read(), expected) << t.field;
+        // The default of -1 tells a key that was never written from a stored 0.
+        EXPECT_EQ(Prefs::GetInt(t.cacheKey, -1), expected) << t.field;
+    }
+}
+
+// The version stays the same throughout, so only the number can make a call count as a change.
+TEST_P(EveryTunable, CountsAsAChangeByItself) {
+    const Tunable& moved = GetParam();
+    RemoteConfigDto dto;
+    RemoteConfig::Apply(&dto, "1");
+    int changed = 0;
+    RemoteConfig::Changed().Add([&] { ++changed; });
+
+    dto.*moved.member = moved.sample;
+    RemoteConfig::Apply(&dto, "1");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Prefs::GetInt(moved.cacheKey, -1), moved.sample);
+    RemoteConfig::Apply(&dto, "1");
+    EXPECT_EQ(changed, 1);
+
+    // Going back to an unset field is a change as well and replaces the stored sample.
+    dto.*moved.member = 0;
+    RemoteConfig::Apply(&dto, "1");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Prefs::GetInt(moved.cacheKey, -1), moved.unset);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, EveryTunable, ::testing::ValuesIn(kTunables),
+                         [](const ::testing::TestParamInfo<Tunable>& row) { return std::string(row.param.field); });
 
 // ---- manifest records ----
 
@@ -379,6 +440,23 @@
         EXPECT_FALSE(ContentManifestDto::FromJson(text)) << text;
         EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "[CONTENT] manifest parse failed: ")) << text;
     }
+}
+
+// Each number follows the same rule: a text, a fraction or a value past 32 bits discards the
+// manifest, while null reads as a field that was left out.
+TEST_P(EveryTunable, IsParsedOnlyFromAWholeNumberOrNull) {
+    const Tunable& t = GetParam();
+    engine::LogCapture logs;
+    for (const char* value : {R"("20")", "2.5", "3000000000"}) {
+        const std::string text = ManifestWithOnly(t.field, value);
+        logs.Clear();
+        EXPECT_FALSE(ContentManifestDto::FromJson(text)) << text;
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "[CONTENT] manifest parse failed: ")) << text;
+    }
+    auto m = ContentManifestDto::FromJson(ManifestWithOnly(t.field, "null"));
+    ASSERT_TRUE(m && m->config);
+    const RemoteConfigDto& dto = *m->config;
+    EXPECT_EQ(dto.*t.member, 0);
 }
 
 // ---- the version file ----
